Some line commands do nothing and give no sign of it. Moving lines up at the top of the document, or down at the bottom, is silent, and so is unindenting lines with no indentation or indenting only empty ones. Moving a line past one with the same text is worse: the cursor stays put, so repeating the command never gets any further. In the first cases the user should get a short reason, the way refused commands already give one. In the last, the selection should follow the moved lines. Neither should create an undo step.

The line commands hand an extract of the document to a rule of Blocs and put back what the rule returns. In `remplaceLignes`, the test `avant.lignes == apres.lignes` returns at once when the text is the same. That is right for the undo history, because an empty step would be a nuisance. It is wrong as the whole answer, because two different situations reach that return: the rule had nothing to do, or it did its work and the resulting text happens to read the same.

The second situation is a real trap with `deplaceLignes`. `Blocs::deplace` exchanges the lines concerned with the neighbouring line, and the selection goes with them. When the neighbour has the same text, the exchange leaves the list of lines equal and only `ancre` and `curseur` differ. The early return throws that new selection away. Blank lines and repeated closing tags are common in HTML source, so this is easy to meet.

Take the text "a", "a", "b" with the cursor at column 0 of the first line, and move down. The extract holds the three lines, the rule returns the same three lines with the cursor on line 1, and `remplaceLignes` leaves before using it. The cursor stays on line 0, so the next press computes exactly the same thing. However often the command is repeated, the line never passes its twin and never reaches "b".

With the new lines, the first press finds equal lines but a different `curseur`, so it sets the cursor on line 1 and creates no undo step. The second press starts from line 1, exchanges "a" with "b", and gives "a", "b", "a" with the cursor on line 2, as one ordinary undo step. The third press is on the last line, so it answers "Aucune ligne au-dessous, rien n'a changé." Each press now has a visible result.

To place the selection from both paths, I move the conversion from `Blocs::Point` to document positions out of `remplaceLignes` into a file-local function, `selectionDe`. The alternative is to let equal lines fall through to the code that follows, but that code opens an `EtapeAnnulation`, whose destructor appends an undo item even when nothing was replaced. An undo that visibly does nothing is precisely what the early return prevents, so I keep the return and set the selection before it.

The ordering at the end of the normal path has to survive this extraction. The comment there says that the cursor may only be moved in the view once the step is closed, because the document announces its change only then. `selectionDe` therefore only builds a `QTextCursor` and returns it, and the call to `setTextCursor` stays after `etape.reset()`. I also keep passing `numero`, which is read before the replacement, rather than asking `premier` for its number after blocks may have been removed.

For the silent cases, the existing channel fits: a `Blocs::Bascule` carries a `refus`, and a refused command says why through `commandeRefusee`, which `remplaceLignes` already emits for the character limit. The lambdas of `indenteLignes` and `deplaceLignes` always pass an empty `refus` today. Filling it there needs no new signal, and the window's menu actions, which call these functions with a plain `bool`, do not have to change. The wording ends with "rien n'a changé", like the message for the limit.

For a move, I cannot use equal lines as the sign of an edge, since the twin case gives equal lines in the middle of a document. The edge has to be read from the position of the lines in the extract. `commandeLignes` includes at least one line on either side of the lines concerned wherever the document has one. So the first line concerned has index 0 in the extract only at the top of the document, and the last one has index `texte.lignes.size() - 1` only at the bottom. `auBord` checks exactly that.

`auBord` goes through `Blocs::lignesVisees` rather than the raw cursor line, because a selection over several lines that ends at column 0 of a line leaves that line out. With three lines, and a selection from the start of the second to column 0 of the third, the only line concerned is the second. Moving it down is possible, and `auBord` compares 1 with 2 and lets it through. A test on the cursor's line alone would refuse it wrongly.

For indenting and unindenting, comparing the lines before and after is the right test. Those rules exchange nothing, so equal lines mean that no line gained or lost a unit. Unindenting "abc" currently passes through and ends silently; it now gives "Aucune indentation à retirer, rien n'a changé." Indenting two empty lines gives "Aucun texte à indenter, rien n'a changé." A selection that mixes indented and unindented lines still changes at least one line, so it goes on as before and gives no message.

I leave `dupliqueLignes` alone, since a copy always adds lines, and `basculeCommentaire` too, since its rule already returns its own `refus`. One consequence for the keyboard has to be accepted: Shift+Tab probably reaches `indenteLignes(true)`, so pressing it on a line already at the margin now produces the message as well. I think that is desirable, because the key is otherwise swallowed with no explanation. The text itself stays untouched there, as it is today.

Tests should pin down the "a", "a", "b" sequence, checking the cursor's block after each press, that the first press makes no undo step available, and that the third emits `commandeRefusee` once. The same sequence upwards, and one with a selection over several lines, would check that the anchor follows too. Then come the two edges, an unindent with nothing to take away and an indent of empty lines: in each, the text, the selection and the undo history stay the same and exactly one message goes out. A normal move should emit none.

@@ -29,6 +29,28 @@
     selection.ancre = {ancre.blockNumber(), cursor.anchor() - ancre.position()};
     selection.curseur = {position.blockNumber(), cursor.position() - position.position()};
     return Blocs::lignesVisees(selection);
+}
+
+// Whether no line precedes (enHaut) or follows the lines concerned in the document.
+// The extract of a command holds at least one line more on each side of them where
+// the document has one: they reach its end only at the document's.
+bool auBord(const Blocs::Extrait &texte, bool enHaut)
+{
+    const Blocs::Lignes lignes = Blocs::lignesVisees(texte);
+    return enHaut ? lignes.premiere == 0 : lignes.derniere == texte.lignes.size() - 1;
+}
+
+// The selection of texte in the document, where its first line is the block
+// numbered numero.
+QTextCursor selectionDe(const Blocs::Extrait &texte, QTextDocument *document, int numero)
+{
+    const auto position = [document, numero](const Blocs::Point &point) {
+        return document->findBlockByNumber(numero + point.ligne).position() + point.colonne;
+    };
+    QTextCursor selection(document);
+    selection.setPosition(position(texte.ancre));
+    selection.setPosition(position(texte.curseur), QTextCursor::KeepAnchor);
+    return selection;
 }
 
 } // namespace
@@ -84,7 +106,8 @@
 // as apres says. Only what differs is replaced, line by line when the lines stay
 // as many (a few characters at the start of each line indented is cheap, where
 // lines taken away and put back cost a layout each), so that marks in the rest
-// stay where they are; one undo step, and none when nothing changes.
+// stay where they are; one undo step. When the lines read the same, there is no
+// step, and the selection alone goes where apres says.
 void monQTextEdit::remplaceLignes(const QTextBlock &premier, const Blocs::Extrait &avant,
                                   const Blocs::Extrait &apres)
 {
@@ -94,8 +117,14 @@
         ancien += ligne.size() + 1;
     for (const QString &ligne : apres.lignes)
         nouveau += ligne.size() + 1;
-    if (avant.lignes == apres.lignes)
+    if (avant.lignes == apres.lignes) {
+        // Lines exchanged with one of the same text: nothing to undo, but the
+        // selection goes with them, or the command given again would start from the
+        // same place and never pass that line.
+        if (!(avant.ancre == apres.ancre && avant.curseur == apres.curseur))
+            setTextCursor(selectionDe(apres, document(), premier.blockNumber()));
         return;
+    }
     // Past the limit the text's positions overflow: refused before anything changes.
     if (document()->characterCount() - 1 - ancien + nouveau > DocumentFile::maxCharacters) {
         emit commandeRefusee(QStringLiteral("Le document dépasserait la limite de %1 caractères, "
@@ -129,12 +158,7 @@
         remplace(debut, difference(texteAvant, texteApres));
     }
 
-    const auto position = [this, numero](const Blocs::Point &point) {
-        return document()->findBlockByNumber(numero + point.ligne).position() + point.colonne;
-    };
-    QTextCursor selection(document());
-    selection.setPosition(position(apres.ancre));
-    selection.setPosition(position(apres.curseur), QTextCursor::KeepAnchor);
+    const QTextCursor selection = selectionDe(apres, document(), numero);
     // Once the step is closed: the document tells its change only then, and a
     // cursor move before (the tag pair looked for) would find the text changed
     // unannounced and read the whole document again.
@@ -165,7 +189,15 @@
 void monQTextEdit::indenteLignes(bool retrait)
 {
     commandeLignes([retrait](const Blocs::Extrait &texte, int) {
-        return Blocs::Bascule {retrait ? Blocs::desindente(texte) : Blocs::indente(texte), {}};
+        const Blocs::Extrait apres = retrait ? Blocs::desindente(texte) : Blocs::indente(texte);
+        if (apres.lignes != texte.lignes)
+            return Blocs::Bascule {apres, {}};
+        // No line has a unit to lose, or none has text to indent: said, since
+        // nothing on screen tells that the command was received.
+        const QString refus = retrait
+            ? QStringLiteral("Aucune indentation à retirer, rien n'a changé.")
+            : QStringLiteral("Aucun texte à indenter, rien n'a changé.");
+        return Blocs::Bascule {texte, refus};
     });
 }
 
@@ -179,7 +211,14 @@
 void monQTextEdit::deplaceLignes(bool versLeHaut)
 {
     commandeLignes([versLeHaut](const Blocs::Extrait &texte, int) {
-        return Blocs::Bascule {Blocs::deplace(texte, versLeHaut), {}};
+        // Equal lines before and after would not tell the document's ends: a line
+        // exchanged with one of the same text gives them too.
+        if (!auBord(texte, versLeHaut))
+            return Blocs::Bascule {Blocs::deplace(texte, versLeHaut), {}};
+        const QString refus = versLeHaut
+            ? QStringLiteral("Aucune ligne au-dessus, rien n'a changé.")
+            : QStringLiteral("Aucune ligne au-dessous, rien n'a changé.");
+        return Blocs::Bascule {texte, refus};
     });
 }
 
